Tokenizer::scanNumber spells out the same bounds-checked digit scan separately for the integer part, the fraction and the exponent. Two of those copies also keep a running digit count, and the exponent tests its first digit twice. Please have the digit scan stated once, so that the method reads as the grammar of a number literal. The end index returned for any text must stay the same.

scanNumber walks over a run of digits in three places: before the point, after the point and in the exponent. Each loop repeats the same condition, a bounds check on text_.size() followed by isDigit. The first two loops also increment digits next to the index. The exponent first asks whether text_[j] is a digit and then enters a loop that asks the same question again. Nothing here is wrong, but the shape of a literal is buried under index handling, and a change to the digit scan has to be made three times.

I want a small free function, skipDigits, which takes a text and an index and returns the index of the first non-digit from there on, or the text's size. It fits in the anonymous namespace beside isBlank, because it needs no tokenizer state, and a private member would have to be declared in the header. The digit count then needs no counter of its own: it is the distance between the index before a run and the index after it. In the exponent, the run is non-empty exactly when the returned index is greater than j, so that one comparison replaces the separate check of the first digit.

For "12.5e-3x" with start 0, the present loops leave i at 2 with digits at 2, then i at 4 with digits at 3. The exponent moves j from 5 over the sign to 6 and then to 7, so the method returns 7, just before the "x". With skipDigits the first call returns 2, the call from index 3 returns 4 and adds 1 to digits, and the call from index 6 returns 7. The result is again 7.

The edge cases are the empty runs. For a lone "." the first run has length 0 and so has the run after the point, so digits stays 0 and start is returned, as today. For "2e", j equals text_.size(), which is 2; skipDigits returns 2 unchanged, the comparison fails and i stays at 1, so the "e" is left for the next token. "2e+" behaves the same way with j at 3. The bounds check comes before the character access inside skipDigits, so passing an index equal to the size is safe, and neither the step past the point nor the step past the sign can produce a larger one.

The signature of scanNumber stays as it is, so the parser, which calls tokenizer_.next(), needs no change. A test should go through next(), because scanNumber is private, and pin down the token texts for "12.5e-3x", "2e", "2e+", ".5", "5." and ".". Those inputs cover an empty and a non-empty run in each of the three positions. I leave the separate name scan in next() out of this, since it probably accepts letters as well as digits and so is a different rule.

@@ -26,6 +26,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first character from `i` on that is not a digit, or the text's size.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Decimal magnitude of a literal beyond a double's range: positive when it is
@@ -88,18 +95,12 @@
 // Returns the index just past the literal, or `start` when it holds no digit at all (a lone ".").
 // "2e" stops after "2", so the "e" becomes a name token. "1.5e-3x" stops before "x".
 size_t Tokenizer::scanNumber(size_t start) const {
-    size_t i = start;
-    size_t digits = 0;
-    while (i < text_.size() && isDigit(text_[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t i = skipDigits(text_, start);
+    size_t digits = i - start;
     if (i < text_.size() && text_[i] == '.') {
-        ++i;
-        while (i < text_.size() && isDigit(text_[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(text_, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return start;
@@ -108,11 +109,9 @@
         size_t j = i + 1;
         if (j < text_.size() && (text_[j] == '+' || text_[j] == '-'))
             ++j;
-        if (j < text_.size() && isDigit(text_[j])) {
-            while (j < text_.size() && isDigit(text_[j]))
-                ++j;
-            i = j;
-        }
+        const size_t end = skipDigits(text_, j);
+        if (end > j)
+            i = end;
     }
     return i;
 }
